The skin relayout tests keep the open windows and the repaint marks in file-wide variables. The test platform reaches them through free functions, and the fixture has to clear them around each test. Each test also repeats the same steps: list the windows, zero their layout counts, then check the layouts and the repainted area separately. The window size is written out twice. Please let the fixture own this state and state the shared steps and the size once, so that a new case is short and cannot forget a step. Every present check must stay, and a failure must still show which window it concerns.

The state these tests work on lives in two namespace-level variables, `open_windows` and `repaints`. The platform installed by the fixture is only a thin shell: its `GetTopCtrls` forwards to a free function `OpenWindows`, and its `InvalidateHostArea` forwards to a free function `Invalidate`. So one small idea, a window system with some windows and some marked areas, is spread over two globals, two functions and two overrides.

Because the variables outlive a test, the fixture has to clean up after them. `SetUp` clears `repaints` and `TearDown` clears `open_windows`. GoogleTest constructs a new fixture object for every test, so state held inside the fixture starts empty without any clearing. That makes the `Host` struct the natural owner: it is already a fixture member, and it is the object the platform calls arrive at.

`OpenWindows` exists only to copy a `std::vector<Ctrl*>` into the `Vector<Ctrl*>` that `GetTopCtrls` returns. If `Host` keeps a `Vector<Ctrl*>` from the start, the override can simply return it. The copy constructor of `Vector` gives the caller its own list, as the loop does today, so a window closing halfway through a skin change meets the same kind of snapshot. The include of `<vector>` then has no use left, while `<initializer_list>` is needed for the list of windows a test passes in.

`Invalidate` uses `try_emplace` and then a `Union` when the entry was already there. `Rect::Union` handles an empty left side by taking the other rectangle, and a default `Rect` is (0, 0, 0, 0), which is empty. So `repaints[&top].Union(r)` does the same job in one expression. For a first mark of (0, 0, 120, 80), the present code stores that rectangle directly; the new code creates (0, 0, 0, 0) and the union replaces it with (0, 0, 120, 80). A second mark inside that area changes nothing in either version.

The one difference is an empty first mark such as (5, 5, 5, 5). Today the map holds (5, 5, 5, 5) until a non-empty mark arrives, whereas the new form holds (0, 0, 0, 0). The next non-empty mark replaces either value. If none arrives, neither value equals `WHOLE`, so the check fails in both cases. An entry is created in both cases too, which matters because the closed-window test counts the entries.

The tests themselves share a preamble: assign `open_windows`, then set `layouts` to 0, because a window is placed when it is made and that must not count. Forgetting the reset could give a confusing count. I put both steps into one fixture function, `Open`, which takes the windows in order. In the closed-window test this also zeroes the count of `b`, which the present code leaves alone. No check reads that count and `b` is destroyed by the layout of `a`, so nothing depends on it.

The checks come in pairs as well: a layout count and a repainted area equal to `WHOLE`. I combine them in `ExpectLaidOutAndRepainted`, which takes the window and the expected count. The count has to be a parameter, because a direct skin change lays a window out once while a new standard font does it twice. A version that looped over the whole list would be shorter, but the closed-window test keeps a pointer to a destroyed window in that list, so following every pointer there would be wrong.

A shared check has one drawback: the reported line lies inside the function, and in the two-window test that alone would not tell `a` from `b`. A `SCOPED_TRACE` with the window's position in the list solves this, giving 0 for `a` and 1 for `b`, and it also reports the line of the trace. `Find` only compares pointer values, so the stale pointer to `b` in the closed-window test is never followed.

The order of the checks in the closed-window test needs care. Looking up `repaints[&a]` with `operator[]` adds an entry when there is none. The size check must therefore come before the combined check, as it comes before the lookup today. If it came later and the only mark belonged to some other window, the lookup would raise the size from 1 to 2; if there were no marks at all, it would raise it from 0 to 1 and hide the fact. I keep `EXPECT_EQ(host.repaints.size(), 1u)` directly after `EXPECT_FALSE(b)`.

Lifetimes need a look once the state is no longer global. `host` is declared before `installed`, so the platform scope ends first and the previous platform is back before the lists go away. The windows are locals of the test body and are destroyed before `TearDown` runs, which leaves stale pointers in the list. I therefore keep the clearing in `TearDown`, ahead of restoring the sample measure and calling `InvalidateLayoutZoom`. Whether either of those calls asks for the open windows I have not checked, and keeping the order makes the question irrelevant. Only the clearing of `repaints` becomes superfluous.

The font test also empties the list before it restores the old font, so that the skin change started by the restore finds no window. That stays in the test body, because it is specific to this case. I considered restoring the font in `TearDown`, but only one test changes it, and moving it would make the other two tests set a font as well.

Finally, the constructor of `Window` spells out 0, 0, 120, 80 although `WHOLE` already holds that rectangle. `SetRect` has an overload taking a `Rect`, so the constructor can pass `WHOLE`, and the expected area then follows the window's size by definition. No new case is needed: the three tests still pin one layout per window for a direct change, two for a new standard font, and a single repainted window when the other one is closed. Those expectations are the same as before, and they are what shows that the shared steps do their work.

@@ -11,32 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
-#include <vector>
 
 using namespace Qor;
 
 namespace {
-
-std::vector<Ctrl*> open_windows;
-// The area marked for repainting in each window.
-std::map<const Ctrl*, Rect> repaints;
-
-Vector<Ctrl*> OpenWindows()
-{
-    Vector<Ctrl*> v;
-    for(Ctrl* c : open_windows)
-        v.Add(c);
-    return v;
-}
-
-void Invalidate(Ctrl& top, const Rect& r)
-{
-    auto [at, added] = repaints.try_emplace(&top, r);
-    if(!added)
-        at->second.Union(r);
-}
 
 const Rect WHOLE(0, 0, 120, 80);
 
@@ -50,7 +31,7 @@
 
     Window()
     {
-        SetRect(0, 0, 120, 80);
+        SetRect(WHOLE);
         SetHostRecord(&record);
         SetOpenFlag(true);
     }
@@ -66,8 +47,12 @@
 class SkinRelayoutTest : public testing::Test {
 protected:
     struct Host : Platform {
-        Vector<Ctrl*> GetTopCtrls() override { return OpenWindows(); }
-        void InvalidateHostArea(Ctrl& top, const Rect& r) override { Invalidate(top, r); }
+        Vector<Ctrl*> windows;
+        // The area marked for repainting in each window.
+        std::map<const Ctrl*, Rect> repaints;
+
+        Vector<Ctrl*> GetTopCtrls() override { return windows; }
+        void InvalidateHostArea(Ctrl& top, const Rect& r) override { repaints[&top].Union(r); }
     } host;
     QorTest::PlatformScope installed{ host };
     LayoutSampleMeasure old_measure = nullptr;
@@ -75,38 +60,50 @@
     void SetUp() override
     {
         old_measure = SetLayoutSampleMeasure(&SampleSize);
-        repaints.clear();
     }
     void TearDown() override
     {
-        open_windows.clear();
+        host.windows.Clear();
         SetLayoutSampleMeasure(old_measure);
         InvalidateLayoutZoom();
+    }
+
+    // Makes these the open windows, in this order, and counts their layouts from here on
+    // (a window is placed when made).
+    void Open(std::initializer_list<Window*> windows)
+    {
+        host.windows.Clear();
+        for(Window* w : windows) {
+            host.windows.Add(w);
+            w->layouts = 0;
+        }
+    }
+    // The window was laid out this many times and its whole area marked for repainting.
+    void ExpectLaidOutAndRepainted(Window& w, int layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "open window " << host.windows.Find(&w));
+        EXPECT_EQ(w.layouts, layouts);
+        EXPECT_EQ(host.repaints[&w], WHOLE);
     }
 };
 
 TEST_F(SkinRelayoutTest, ASkinChangeLaysOutAndRepaintsEveryOpenWindowOnce)
 {
     Window a, b;
-    open_windows = { &a, &b };
-    a.layouts = b.layouts = 0; // placed when made
+    Open({ &a, &b });
     ApplySkinChange();
-    EXPECT_EQ(a.layouts, 1);
-    EXPECT_EQ(b.layouts, 1);
-    EXPECT_EQ(repaints[&a], WHOLE);
-    EXPECT_EQ(repaints[&b], WHOLE);
+    ExpectLaidOutAndRepainted(a, 1);
+    ExpectLaidOutAndRepainted(b, 1);
 }
 
 TEST_F(SkinRelayoutTest, ANewStandardFontRunsASkinChangeEachTimeTheFontLayerAsks)
 {
     Window a;
-    open_windows = { &a };
-    a.layouts = 0;
+    Open({ &a });
     Font old = GetStandardFont();
     SetStandardFont(Font(Font::SANSSERIF, 17));
-    EXPECT_EQ(a.layouts, 2);
-    EXPECT_EQ(repaints[&a], WHOLE);
-    open_windows.clear();
+    ExpectLaidOutAndRepainted(a, 2);
+    host.windows.Clear();
     SetStandardFont(old);
 }
 
@@ -115,13 +112,11 @@
     Window a;
     auto b = std::make_unique<Window>();
     a.closes = &b;
-    open_windows = { &a, b.get() };
-    a.layouts = 0;
+    Open({ &a, b.get() });
     ApplySkinChange();
     EXPECT_FALSE(b);
-    EXPECT_EQ(a.layouts, 1);
-    EXPECT_EQ(repaints.size(), 1u);
-    EXPECT_EQ(repaints[&a], WHOLE);
+    EXPECT_EQ(host.repaints.size(), 1u); // before the lookup below, which may add an entry
+    ExpectLaidOutAndRepainted(a, 1);
 }
 
 } // namespace
